In the writer fuzzer, `TreeBuilder` repeats its bookkeeping for each kind of item. The well-formedness check on text from the fuzzer's bytes is written three times, the rule that array elements have no name twice, and values that read back unchanged are spelled out twice per call. A future kind of item could easily miss the check and make the byte-stability property fail for no real reason. State each of these rules once. The bytes must be consumed in the same order, so that existing corpus inputs still build the same trees.

`TreeBuilder` turns the fuzzer's bytes into two parallel trees, one as the writer receives it and one as its output must read back. While doing so it keeps `allWellFormed_`, which has to become false as soon as any string or name contains ill-formed UTF-8. Today the string case, the container case and `add` each call `reader_.text` and then update the flag by hand with the same expression.

That repetition is the real weakness. The flag is what allows the fuzz target to demand that rewriting gives the same bytes, so a text read without the update would leave it true when it should be false. The target would then report a broken property although the writer is fine. Nothing ties the reading of text to the check except that each place remembers to do both.

Names have the same trouble. Both the container case and `add` ask whether the open frame is an object, read up to 16 bytes if it is, and use an empty view otherwise. They also differ in when the name is copied into `given_`: `add` copies it at once, while a container's name waits in `names_` as a view of the fuzzer's data until `closeFrame` copies it. Both are valid, but a reader has to work out that the difference means nothing.

I want one method that reads text and updates the flag, and a second, built on it, that reads the next item's name and copies it into `given_`. The string case uses the first with its limit of 32, and both item paths use the second. `closeFrame` can then take the name from `names_` as it stands. For null, booleans and numbers, a one-argument `add` passes the same value for both trees. This is safe because `JsonValue` is a small, trivially copyable handle, and these three kinds own no memory in either document. Strings keep the two-argument form, since their expected text goes through `replaceIllFormed` and lives in `expected_`.

I considered moving the name into `Frame` and dropping `names_` altogether. That would also remove the parallel stack, but it touches the frame's layout and every place that constructs one, and it does nothing for the repeated check. Setting the flag inside `ByteReader::text` would be worse: that reader is shared by the fuzz targets and has no reason to know about this property.

The order of reads matters most, because a corpus input is meaningful only as long as its bytes are interpreted in the same way. A container in an object must still read its name before the byte that chooses object or array, and a scalar must still read its own bytes before its name. The second holds because the arguments to `add` are evaluated before its body asks for the name. Array elements must still consume no name bytes, so the name method returns early for them. They then carry a default view instead of one from `makeString`; both are empty, and `finish` probably ignores names in an array, which I will check.

Take the bytes 1, 3, 2, 'a', 'b' with an object frame open. The first selects the boolean case, 3 has its low bit set and gives true, and the length byte 2 gives the name "ab". The present code adds true under "ab" to both trees, and so will the new code. Now take 7, 1, 0xFF, 2 in the same frame. A container named by the single byte 0xFF is opened, `allWellFormed_` becomes false, and 2 makes it an object. The new code gives the same frame and flag; the name is merely copied on opening instead of on closing. Since the document outlives its frames, the view stays valid until then.

No check in the fuzz target needs to change, and no new one is called for. What is worth confirming is that an existing corpus still runs cleanly, ideally with inputs that put an ill-formed name on a container, an ill-formed name on a scalar and an ill-formed string value, as these are the three paths that now share one check.

@@ -46,13 +46,11 @@
     while (!reader_.empty()) {
       switch (reader_.byte() % 10) {
         case 0:
-          add(JsonValue::null(), JsonValue::null());
-          break;
-        case 1: {
-          const bool value = (reader_.byte() & 1) != 0;
-          add(JsonValue::boolean(value), JsonValue::boolean(value));
-          break;
-        }
+          add(JsonValue::null());
+          break;
+        case 1:
+          add(JsonValue::boolean((reader_.byte() & 1) != 0));
+          break;
         case 2:
           addNumber(bitsNumber());
           break;
@@ -64,8 +62,7 @@
           break;
         case 5:
         case 6: {
-          const std::string_view text = reader_.text(32);
-          allWellFormed_ = allWellFormed_ && kestrelle::fuzzing::isWellFormedUtf8(text);
+          const std::string_view text = readText(32);
           add(given_.makeString(text),
               expected_.makeString(kestrelle::fuzzing::replaceIllFormed(text)));
           break;
@@ -73,8 +70,7 @@
         case 7:
         case 8:
           if (frames_.size() < kMaxDepth) {
-            names_.push_back(frames_.back().isObject ? reader_.text(16) : std::string_view());
-            allWellFormed_ = allWellFormed_ && kestrelle::fuzzing::isWellFormedUtf8(names_.back());
+            names_.push_back(readName());
             frames_.push_back({reader_.byte() % 2 == 0, {}});
           }
           break;
@@ -112,14 +108,29 @@
       if (!allowNonFinite_ || placedNonFinite_) value = 0.5;
       placedNonFinite_ = true;
     }
-    add(JsonValue::number(value), JsonValue::number(value));
-  }
+    add(JsonValue::number(value));
+  }
+
+  // Up to `limit` bytes of text. Every string and name is read through here, so that
+  // allWellFormed() speaks for all of them.
+  std::string_view readText(std::size_t limit) {
+    const std::string_view text = reader_.text(limit);
+    allWellFormed_ = allWellFormed_ && kestrelle::fuzzing::isWellFormedUtf8(text);
+    return text;
+  }
+
+  // The name of the open frame's next item, which lives in given_; empty in an array, whose
+  // elements have none and take no bytes for it.
+  std::string_view readName() {
+    if (!frames_.back().isObject) return {};
+    return given_.makeString(readText(16)).asString();
+  }
+
+  // Adds a value that must read back just as it is given.
+  void add(JsonValue value) { add(value, value); }
 
   void add(JsonValue given, JsonValue expected) {
-    Frame& frame = frames_.back();
-    const std::string_view name = frame.isObject ? reader_.text(16) : std::string_view();
-    allWellFormed_ = allWellFormed_ && kestrelle::fuzzing::isWellFormedUtf8(name);
-    frame.items.push_back({given_.makeString(name).asString(), given, expected});
+    frames_.back().items.push_back({readName(), given, expected});
   }
 
   Built finish(Frame& frame) {
@@ -152,7 +163,7 @@
   void closeFrame() {
     Built built = finish(frames_.back());
     frames_.pop_back();
-    built.name = given_.makeString(names_.back()).asString();
+    built.name = names_.back();
     names_.pop_back();
     frames_.back().items.push_back(built);
   }
